The generator tests can hang or stay green on damaged output. If the last line end is missing, the test that splits the text never finishes and keeps taking memory; it should fail and show that last line. Damage that passes today should fail as well: CR LF, CR or LF CR output whose line ends are misplaced, individuals whose family pointers lead nowhere or are not returned, wrong levels or tags in the ANSEL and UTF-16 forms, an ANSEL file whose CHAR line is wrong, and anything left behind the last line of those forms.

The worst problem is in `Lines`. It takes the result of `bytes.find('\n', at)` as it comes and sets `at = end + 1`. When no LF is left, `end` is `std::string::npos`, and adding one wraps it to 0. The loop condition `at < bytes.size()` then holds again, so the split restarts at the first line. The comment states the precondition that the text must end in LF, but nothing enforces it, and the text comes from the very generator under test.

Take the text "0 HEAD\n0 TRLR", which has 13 characters. The first round gives "0 HEAD" and moves `at` to 7. The second round finds no LF, and `substr` still gives "0 TRLR", but `at` becomes 0. The vector then grows by the same two lines until memory runs out. A generator that forgets one line end therefore produces a stuck test instead of a message.

With the new lines, the second round sees `npos`, keeps "0 TRLR" as a line, reports a failure that quotes it, and leaves the loop. I want both halves of that. Returning quietly would stop the hang, but a file without its last line end could then pass wherever only the lines are compared. The failure inside the helper covers each caller at once. It is non-fatal, because the `ASSERT` macros cannot be used in a function that returns a value.

The helper now has behaviour worth pinning down, so it gets a small test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, turns the expected report into a pass and checks that it names "0 TRLR". The test also fixes the ordinary cases: a complete text gives the same two lines without a report, a blank last line stays a line of its own, and an empty text gives no lines.

The check of the other line ends has a different weakness, because it only counts. The comment promises that every other line end replaces each LF of the plain form, yet the visible comparison is between `Count(bytes, end)` and `lineCount`. Imagine CR output that begins "\r0 HEAD" and has no CR behind its last line. The number of CRs is the same as in correct output, so the count agrees although each line end is in the wrong place.

I build the expected file from the plain lines, with `end` behind each one, and compare it with `bytes` as a whole. That is the promise of the comment written as a check. The misplaced CR above then fails at the first character. The counts stay, since they still tell quickly whether a line end is missing or doubled. With 20 individuals the text is small, so a failing comparison remains readable.

In the family tree test, the last loop over `people` only compares a death year with a birth year. A person's `famc` and `fams` sets are not looked at there. The loop before it probably starts from the families and follows their pointers to the people, which cannot find a pointer that only the individual holds. Suppose I7 has a FAMC pointer to F9 and there is no such family. The present loop compares I7's years, if there is a death year, and is content.

The new lines walk from each person to the families. `families.count` must be 1 for a FAMC pointer, and the person must stand exactly once among that family's `children`. For a FAMS pointer the family must exist too, and the person must be its `husband` or `wife`. For I7 the count is 0, so the test stops with "I7 in F9". I use `ASSERT_EQ` before `at`, because the exception from `at` would not say which pointer is wrong.

Asking for exactly one entry among the children is deliberate. A child listed twice in one family is damage as well, and the set in `famc` cannot show it. I considered requiring at most one FAMC per person, but nothing here says that the generator promises it, so I leave that out. The count needs `<algorithm>`, which I include by name.

The read-back of the character sets throws information away. `ReadConvertedLine` returns the level of the line, and the present code ignores it; `ParseLevel` strips the level from the expected text, and its result is ignored too. If the expected line is "2 DATE 1850" and an ANSEL file holds "1 DATE 1850", both sides become "DATE 1850" and compare equal. In a GEDCOM file that wrong level moves the date to another parent, so it is real damage.

I keep both levels and compare them right after the read, so here 1 against 2 fails. I also compare the tags, meaning the text up to the first space, before either exception applies. The place matters: the CHAR line is skipped, and ANSEL lines that differ and contain the byte 0xCC are excepted from the exact comparison. Levels and tags are plain ASCII in each of these forms, so no conversion can make them differ legitimately.

The CHAR line itself is skipped today whatever the file has in that place. The tag comparison now ensures that it is a CHAR line, and one more check requires "CHAR ANSEL" exactly when `info.ansel` is set. `DetectCharset` recognises ANSEL by that exact value in an 8-bit file, so the expectation follows from its contract. For the UTF-16 forms I only require that the line does not say ANSEL, because detection does not depend on their CHAR value and I do not want to guess more.

The last check of that loop expects `NoLevel` from one more read. `NoLevel` also stands for an empty line and for text that does not begin with digits. A stray blank line at the end therefore passes as the end of the file. Asking `AtEndOfData` after that read would be too late, since the read would already have consumed the blank line. I ask before it, when the last expected line has just been read, and then a blank line makes the answer false.

One case still escapes `AtEndOfData`: a UTF-16 file with a single odd byte at its end. The reader drops a unit that is cut off, so no text is left over, but it remembers the loss in `ConversionWasLossy`. Expecting false there catches it. Correct output has whole units and valid characters, and for ANSEL the flag is never set, since it only concerns UTF-16 and UTF-32. ANSEL lines with a combining mark are still not compared letter by letter; only their level and tag are now certain.

@@ -2,8 +2,10 @@
 // whose pointers and dates hold together.
 #include "gedgen_lib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -38,14 +40,20 @@
   return options;
 }
 
-// Splits at LF and drops it. The text must end in LF: the position after the last one then equals
-// the size, which ends the loop. A CR would stay in its line, so this suits the plain line end
-// only.
+// Splits at LF and drops it. A generated file ends every line, so a last line without LF fails the
+// test; it is still given as a line, and the split ends there. Like Generate, this returns a value
+// and so cannot use the ASSERT macros. A CR would stay in its line, so this suits the plain line
+// end only.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      ADD_FAILURE() << "no line end behind the last line: " << lines.back();
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
@@ -60,6 +68,19 @@
     ++count;
   }
   return count;
+}
+
+// A missing last line end must fail the test that splits the text, and must not keep it from
+// ending.
+TEST(Gedgen, LinesReportsAMissingLastLineEnd) {
+  const std::vector<std::string> expected = {"0 HEAD", "0 TRLR"};
+  EXPECT_EQ(Lines("0 HEAD\n0 TRLR\n"), expected);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("0 HEAD\n0 TRLR"), "0 TRLR");
+  EXPECT_EQ(lines, expected);
+  // A blank last line has its line end and is a line like any other.
+  EXPECT_EQ(Lines("0 TRLR\n\n"), (std::vector<std::string>{"0 TRLR", ""}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(Gedgen, ParsesItsCommandLine) {
@@ -117,13 +138,20 @@
     EXPECT_EQ(Count(bytes, "\r"), 0u);
   }
   // Every other line end replaces each LF of the plain form.
-  const std::size_t lineCount = Count(Generate(Options(20, 1)), "\n");
+  const std::string plain = Generate(Options(20, 1));
+  const std::vector<std::string> plainLines = Lines(plain);
+  const std::size_t lineCount = Count(plain, "\n");
   for (const GedgenLineEnd lineEnd :
        {GedgenLineEnd::kCrLf, GedgenLineEnd::kCr, GedgenLineEnd::kLfCr}) {
     GedgenOptions options = Options(20, 1);
     options.lineEnd = lineEnd;
     const std::string bytes = Generate(options);
     const std::string_view end = LineEndText(lineEnd);
+    // The counts below would also fit line ends in the wrong places, so the whole file is compared
+    // with the plain lines, each followed by this line end.
+    std::string expected;
+    for (const std::string& line : plainLines) expected.append(line).append(end);
+    EXPECT_EQ(bytes, expected) << end.size();
     EXPECT_EQ(Count(bytes, end), lineCount) << end.size();
     // All three line ends hold exactly one CR, so CRs match the number of lines. LF is as frequent
     // in the two-character ends and absent when CR stands alone.
@@ -235,7 +263,22 @@
     }
   }
   EXPECT_GT(generations, 100u);  // children who start families of their own
+  // The other direction: a family that a person points to has a record, and that record names the
+  // person in the role the pointer stands for.
   for (const auto& [personId, person] : people) {
+    for (const std::string& familyId : person.famc) {
+      ASSERT_EQ(families.count(familyId), 1u) << personId << " in " << familyId;
+      const std::vector<std::string>& children = families.at(familyId).children;
+      // Exactly once: the set of pointers would hide a child that is listed twice.
+      EXPECT_EQ(std::count(children.begin(), children.end(), personId), 1)
+          << personId << " in " << familyId;
+    }
+    for (const std::string& familyId : person.fams) {
+      ASSERT_EQ(families.count(familyId), 1u) << personId << " in " << familyId;
+      const Family& family = families.at(familyId);
+      EXPECT_TRUE(family.husband == personId || family.wife == personId)
+          << personId << " in " << familyId;
+    }
     if (person.death != 0) {
       EXPECT_GE(person.death + 3, person.birth) << personId;
     }
@@ -286,11 +329,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Read before any skip, so that the file and the expected lines stay in step. The level is
       // not part of the line read, hence ParseLevel removes it from the expected text.
-      ReadConvertedLine(*file, &line, info.ansel);
+      const std::uint32_t level = ReadConvertedLine(*file, &line, info.ansel);
       std::string text = expected[i];
-      ParseLevel(&text);
-      // This line names the character set and so differs between the forms.
-      if (text.rfind("CHAR ", 0) == 0) continue;
+      const std::uint32_t expectedLevel = ParseLevel(&text);
+      // Level and tag are ASCII in every form, so they must agree even where the rest of the line
+      // may differ. A record's line has its identifier in the place of the tag.
+      const auto tag = [](const std::string& s) { return s.substr(0, s.find(' ')); };
+      ASSERT_EQ(level, expectedLevel) << i << ": " << expected[i];
+      ASSERT_EQ(tag(line), tag(text)) << i << ": " << expected[i];
+      // This line names the character set and so differs between the forms. Only the ANSEL form may
+      // name ANSEL, and it must do so exactly, as readers recognise it by this value.
+      if (text.rfind("CHAR ", 0) == 0) {
+        EXPECT_EQ(line == "CHAR ANSEL", info.ansel) << line;
+        continue;
+      }
       // 0xCC begins the UTF-8 form of the combining marks U+0300 to U+033F. An ANSEL line that
       // differs without such a byte still fails below.
       if (line != text && info.ansel && line.find("\xCC") != std::string::npos) {
@@ -302,6 +354,11 @@
     // Keeps the exception narrow: if a tenth of the lines were passed over, the comparison would
     // prove little.
     EXPECT_LT(decomposed, expected.size() / 10);
+    // NoLevel also stands for a blank line or text without a level, so the file is asked for its
+    // end first, before a read could consume such a line. A UTF-16 unit cut off by the end leaves
+    // no text behind and shows only as a lossy conversion.
+    EXPECT_TRUE(file->AtEndOfData());
+    EXPECT_FALSE(file->ConversionWasLossy());
     EXPECT_EQ(ReadGedcomLine(*file, &line), NoLevel);
   }
   // ANSEL bytes of a precomposed letter: mark first, then the base letter.
